The host reboot tests treat a crash more strictly than a clean stop. After a crash they check on the host that no process of the old boot is left, while the clean-stop path goes straight on to the next boot. The launchd job test and the test that goes down with a tool call held only ever crash. Run both for a clean stop and a crash, with the leftover check in either case, and cover a held ditto as well as a held launchctl. Also cover that another sandbox can boot from the disk once its host is down, and then hand it back.

The starting point is the branch in `DiskOutlivesTheRunAndEachBootStartsFresh`. When the parameter is `Down::Stop`, it calls `box.Stop()` and then `Boot()`. Otherwise it calls `CrashAndBoot()`. The two arms look symmetrical but they are not, because `CrashAndBoot` does more than crash and boot.

`CrashAndBoot` opens the pid namespace of the sandbox's init through `/proc`, records its identity with `fstat`, crashes the host, and then expects `ProcessesInPidNamespace(ns)` to be empty. The clean-stop arm has none of this. It even discards the return value of `Stop()`. If a stop left a process behind, nothing on that path would look for it from the host's side.

That matters because the promise is the same in both cases. The sandbox header says that `Stop` waits until every process of the sandbox is gone, just as `Crash` kills every process at once. The test also creates a good candidate for a leftover, since its setup script puts a `setsid sleep 1000` in the background. A check made by a shell inside the next boot would not help, because that boot probably has its own pid namespace and cannot see into the previous one.

Take that sleep as an example and suppose a faulty stop leaves it running as host pid 4321. Under the present lines the clean-stop arm boots again without looking at the old namespace. Under the new lines `ProcessesInPidNamespace(ns)` returns a vector holding 4321, the comparison with an empty vector fails, and the message says "clean stop". With a correct stop the vector is empty and the test goes on to the boot as it does today.

The second need is coverage. `BootLoadsTheInstalledJobs` is a `TEST_F` that goes down only through `CrashAndBoot`, although its comment speaks of each boot. The held-call scenario at the end of `KilledHeldCallNeverActsAndSwitchOffReleasesTheRest` also only crashes. A regression that affects only an orderly shutdown, such as a switch surviving it, would get past both.

The simplest repair would be to copy the namespace check into the `Down::Stop` arm. I decide against it, because the open, the `fstat`, the comparison and the `close` would then exist twice, and every further test that wants both ways down would need the same branch. One fixture method that takes a `Down` keeps the check in one place. I split it in two: `TakeDown` ends with the host down, and `TakeDownAndBoot` adds the boot. The split is needed because one new scenario has to do something while the host is down.

For `TakeDown` to accept a `Down`, the enum and its `PrintTo` have to be declared before `SimHostTest`. They move up unchanged, and `SimRebootTest` stays the same parameterized class with a short comment. I keep `CrashAndBoot()` as a one-line call of `TakeDownAndBoot(Down::Crash)`, so a test that means a crash specifically can still say so and gets the same steps as before.

The order inside `TakeDown` is important. The namespace must be opened while init is still alive, because `InitPid()` is useless as a `/proc` path once the process has gone. The descriptor must then stay open until the comparison is done, or the kernel could give the same inode number to another namespace. The existing comment already explains this for the crash, and it holds equally for a stop. If the open fails, the `ASSERT_GE` returns only from the helper, so `TakeDownAndBoot` checks `HasFatalFailure()` before it boots.

For a crash I keep the exact expectation of `128 + SIGKILL`. For a clean stop I do not assert a status. The header says only that `Stop` returns the runner's exit status, without naming a value, so an expected 0 would be a guess. The documented promise is that the processes are gone, and that is what the helper checks.

The job test becomes a `TEST_P` on `SimRebootTest`, and its single `CrashAndBoot()` becomes `TakeDownAndBoot(GetParam())`. Its expectations stay as they are. A job waiting out its throttle when the host goes down should start at once on the next boot whichever way it went down, because the new boot loads the job afresh. I reword the comment, since "at the crash" would be true of only one of the two runs. Because the test is now parameterized, it is reported under `SimRebootTest` with a suffix for the way down, so a filter that uses the old full name would need adjusting.

The held-call scenario moves into its own parameterized test, because the rest of the test it sits in does not depend on how the host goes down. I also hold a `ditto` call next to the `launchctl` call, since these are the two tools the sandbox can pause. Each switch is turned on and its call is confirmed as held with `WaitHeld` before the host goes down, so the test cannot pass merely because nothing was ever held. After the next boot, the switch status followed by the list of held calls must print just "off\n" for each tool: the switch is off and the list adds no line.

As an example for `ditto`, suppose its switch survived a clean stop. The present lines never exercise that, because they pause only `launchctl` there and only crash. The new lines would read "on\n" where "off\n" is expected, and fail. After that the test runs a plain `ditto` and a plain `launchctl list`, which shows that both tools work on the new boot. I do not check whether the held copy's target exists after a clean stop, because what a held call does when it is asked to end is not something I can derive from the header.

The last scenario concerns the disk itself. The state directory outlives the `SimSandbox` object that booted from it, so a different object should be able to boot from it once the first host is down. The first sandbox writes "first" to a file in `/var/tmp`, goes down, and a second sandbox reads it and appends "other". Then the second one stops, the first boots again, and it must read "first\nother\n". If a lock or a mount remained after either way down, the second boot would fail with its reason printed. The second sandbox is a local variable, so even an early return ends it before `TearDown` removes the directory.

The cost is a few more sandbox boots per run, which I accept because each one covers a different way down. What the tests should pin down is that no process of the old boot is left after either way, that installed jobs load again, that pauses and held calls end with the boot, and that the disk can change hands. All of these expectations rest on the header's description and on what the crash runs already check. The one thing still to be confirmed is that a clean stop with both tools paused completes promptly, which it probably does, since `Stop` is described as waiting for every process to go.

@@ -28,6 +28,13 @@
       out.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
   }
   return out;
+}
+
+// The two ways a host goes down.
+enum class Down { Stop, Crash };
+
+void PrintTo(Down d, std::ostream* os) {
+  *os << (d == Down::Stop ? "clean stop" : "crash");
 }
 
 // A host with a disk kept in a fresh state directory on the host, removed after the test.
@@ -52,19 +59,32 @@
     ASSERT_TRUE(box.Boot(state_, {}, &err)) << err;
   }
 
-  // Crashes the host, checks that nothing of it is left, and boots it again.
-  void CrashAndBoot() {
+  // Takes the host down and checks that nothing of it is left; the host stays down.
+  void TakeDown(Down how) {
     // Held open, the namespace keeps its identity until the check is done.
     int nsFd = ::open(("/proc/" + std::to_string(box.InitPid()) + "/ns/pid").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(nsFd, 0);
     struct stat ns {};
     EXPECT_EQ(::fstat(nsFd, &ns), 0);
-    std::string err;
-    EXPECT_EQ(box.Crash(&err), 128 + SIGKILL) << err;
-    EXPECT_EQ(ProcessesInPidNamespace(ns), std::vector<pid_t>{});
+    if (how == Down::Crash) {
+      std::string err;
+      EXPECT_EQ(box.Crash(&err), 128 + SIGKILL) << err;
+    } else {
+      box.Stop();
+    }
+    EXPECT_EQ(ProcessesInPidNamespace(ns), std::vector<pid_t>{})
+        << "left after a " << ::testing::PrintToString(how);
     ::close(nsFd);
+  }
+
+  // Takes the host down, checks that nothing of it is left, and boots it again.
+  void TakeDownAndBoot(Down how) {
+    TakeDown(how);
+    if (HasFatalFailure()) return;
     Boot();
   }
+
+  void CrashAndBoot() { TakeDownAndBoot(Down::Crash); }
 
   SimResult sh(const std::string& script) { return box.Sh(script); }
   bool eventually(const std::string& cond) { return Eventually(box, cond); }
@@ -73,12 +93,7 @@
   SimSandbox box;
 };
 
-enum class Down { Stop, Crash };
-
-void PrintTo(Down d, std::ostream* os) {
-  *os << (d == Down::Stop ? "clean stop" : "crash");
-}
-
+// Its tests run once with a clean stop and once with a crash.
 class SimRebootTest : public SimHostTest, public ::testing::WithParamInterface<Down> {};
 
 TEST_P(SimRebootTest, DiskOutlivesTheRunAndEachBootStartsFresh) {
@@ -91,12 +106,7 @@
                "setsid sleep 1000 < /dev/null > /dev/null 2>&1 &")
                 .status,
             0);
-  if (GetParam() == Down::Stop) {
-    box.Stop();
-    Boot();
-  } else {
-    CrashAndBoot();
-  }
+  TakeDownAndBoot(GetParam());
   if (HasFatalFailure()) return;
 
   struct Case {
@@ -136,10 +146,29 @@
 INSTANTIATE_TEST_SUITE_P(CleanStopAndCrash, SimRebootTest, ::testing::Values(Down::Stop, Down::Crash),
                          [](const auto& info) { return info.param == Down::Stop ? "Stop" : "Crash"; });
 
+// A disk is free again once its host is down: another sandbox boots from it and finds what
+// the first one wrote, and the first one then finds what the other added.
+TEST_P(SimRebootTest, DiskMovesToAnotherSandboxAndBack) {
+  ASSERT_EQ(sh("echo first > /var/tmp/boots").status, 0);
+  TakeDown(GetParam());
+  if (HasFatalFailure()) return;
+
+  SimSandbox other;
+  std::string err;
+  ASSERT_TRUE(other.Boot(state_, {}, &err)) << err;
+  EXPECT_EQ(other.Sh("cat /var/tmp/boots").out, "first\n");
+  EXPECT_EQ(other.Sh("echo other >> /var/tmp/boots").status, 0);
+  other.Stop();
+
+  Boot();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(sh("cat /var/tmp/boots").out, "first\nother\n");
+}
+
 // Each boot loads /Library/LaunchDaemons: jobs that start on load run again (an armed job
-// that was waiting out its throttle at the crash starts at once), on-demand jobs are loaded
-// and wait, and a list that was written but never bootstrapped is loaded too.
-TEST_F(SimHostTest, BootLoadsTheInstalledJobs) {
+// that was waiting out its throttle when the host went down starts at once), on-demand jobs
+// are loaded and wait, and a list that was written but never bootstrapped is loaded too.
+TEST_P(SimRebootTest, BootLoadsTheInstalledJobs) {
   struct Job {
     const char* label;
     const char* keys;
@@ -172,7 +201,7 @@
   ASSERT_TRUE(eventually("launchctl print system/armed | grep -q 'state = spawn scheduled'"));
   expectRuns(&Job::runsBefore);
 
-  CrashAndBoot();
+  TakeDownAndBoot(GetParam());
   if (HasFatalFailure()) return;
   expectRuns(&Job::runsAfter);
   for (const auto& j : jobs)
@@ -278,12 +307,31 @@
   ASSERT_EQ(sh("qm-sim-switch pause-ditto off").status, 0);
   EXPECT_TRUE(eventually("test -e /var/tmp/a && test -e /var/tmp/b"));
   EXPECT_EQ(sh("test -e /var/tmp/killed").status, 1);
-  // A crash while a call is held: the next boot has no switch on and nothing held.
-  ASSERT_EQ(sh("qm-sim-switch pause-launchctl on && (launchctl list < /dev/null > /dev/null 2>&1 &)").status, 0);
-  ASSERT_GT(box.WaitHeld("launchctl"), 0);
-  CrashAndBoot();
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(sh("qm-sim-switch pause-launchctl status; qm-sim-pause list launchctl").out, "off\n");
+}
+
+// The host goes down while calls are held: the next boot has no switch on and nothing held.
+TEST_P(SimRebootTest, HeldCallsEndWithTheBoot) {
+  struct Case {
+    const char* tool;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"launchctl", "launchctl list"},
+      {"ditto", "ditto /etc/hosts /var/tmp/held"},
+  };
+  for (const auto& c : cases) {
+    const std::string tool = c.tool;
+    ASSERT_EQ(sh("qm-sim-switch pause-" + tool + " on && (" + c.call + " < /dev/null > /dev/null 2>&1 &)").status, 0)
+        << tool;
+    ASSERT_GT(box.WaitHeld(tool), 0) << tool;
+  }
+  TakeDownAndBoot(GetParam());
+  if (HasFatalFailure()) return;
+  for (const auto& c : cases) {
+    const std::string tool = c.tool;
+    EXPECT_EQ(sh("qm-sim-switch pause-" + tool + " status; qm-sim-pause list " + tool).out, "off\n") << tool;
+  }
+  EXPECT_EQ(sh("ditto /etc/hosts /var/tmp/copy").status, 0);
   EXPECT_EQ(sh("launchctl list | head -1").out, "PID\tStatus\tLabel\n");
 }
 
